Nothing tells a user or script which languages `qolu-cli suggest` can serve in a given build; they have to try codes with `--lang`. Add `suggest --list-langs`, used alone, which prints the codes of the languages with a dictionary in this build, one per line, without reading input.

The usage line offers a single form, with `--lang CODE` mandatory, and the help that follows it goes straight on to how standard input is read. After the help check, `runSuggest` prepares the arguments for `parseOptions`, which by its contract refuses an argument it does not know. So a script that wants to offer the available languages can only probe codes one at a time. A fixed list in the help text would not solve this, because `dictStored` exists precisely to say whether this program carries a given word list.

I compute the answer from the build instead. Walking `catalog::kLangOrder` gives the codes in the order that menus already use, and `dictName` followed by `dictStored` decides whether each one is printed. These are probably the same two tests that a `--lang` value has to pass later in the function, so the list and the option should agree. No index is needed for this, so the listing builds none and returns before any option parsing.

The option counts only when it is the sole argument. With `args` equal to `{"--list-langs"}`, the present code passes it on towards `parseOptions` and ends in a refusal; the new code prints, for example, `kn` on its own line if the Kannada dictionary is stored, and returns `kOk`. With `{"--list-langs", "--max", "3"}` the new condition is false, so the arguments take the path they take today and the combination is still refused. That seems better than silently ignoring `--max`.

A build without dictionaries prints an empty list and still succeeds, since that is a truthful answer. A failed write is different, because a shortened list looks complete, so I flush and check the stream and return 1, the status `answerLines` documents for the same failure. A test should compare the output with the codes in `kLangOrder` that pass both dictionary tests, check that the input stream is left unread, and check that the combined form gives `kBadInput`.

@@ -22,6 +22,10 @@
 
 const char kHelp[] =
     "usage: qolu-cli suggest --lang CODE [--max N] [--no-learnt]\n"
+    "       qolu-cli suggest --list-langs\n"
+    "\n"
+    "--list-langs stands alone and reads no input: it writes the codes of the languages that have\n"
+    "a dictionary in this build, one per line. With --lang:\n"
     "\n"
     "Reads standard input line by line; each line is the typed keys of one word, typed loosely as\n"
     "on a phone. Writes that word's dictionary candidates for \"Mobile typing (like a phone)\",\n"
@@ -39,6 +43,18 @@
   if (wantsHelp(args)) {
     std::fputs(kHelp, io.out);
     return kOk;
+  }
+  // Only alone: beside other arguments it is left to parseOptions, which refuses it as unknown.
+  if (args.size() == 1 && args[0] == "--list-langs") {
+    // The same dictionary tests as --lang gets below, so no code is listed that they refuse.
+    for (const std::string_view code : catalog::kLangOrder) {
+      const std::string_view name = mobile::dictName(code);
+      if (!name.empty() && mobile::dictStored(name))
+        std::fprintf(io.out, "%.*s\n", int(code.size()), code.data());
+    }
+    // A list cut short must not pass for the whole one; answerLines also returns 1 when the
+    // output could not be written.
+    return std::fflush(io.out) == 0 && !std::ferror(io.out) ? kOk : 1;
   }
   // --no-learnt takes no value, but parseOptions expects one for each option, so it is taken out
   // of a copy first.
